The FoldToKeys tests repeat the same preparation in four places: each sets passText, works out a matching passLength and runs the fold. If one copy gets the length wrong, that test exercises a state the others never use. The two tests that end with passKeys full also spell out the same end state separately, and only the over-long one checks the size of passKeys. Please state the preparation and the full end state once each, and have the exact-capacity test check the size too. Keep every existing check. The trainer itself must not change.

FoldToKeys reads two fields that have to agree, passText and passLength, so every test must set both before running it. Today Fold in the fixture does this, and the three capacity tests do it again by hand. They do not even write it the same way: Fold and the over-long test take passLength from text.size(), the exact-capacity test assigns TrainerState::kPassKeyCapacity directly, and the test that declines the error box reads the size back from state().passText. All of these are correct now, but the rule that the two fields belong together is kept by four separate copies.

The capacity tests cannot simply call Fold. Fold throws away what Run returns, and the test that declines the error box needs exactly that value. Fold also checks and joins every entry from 1 to passLength, which for a full pass means 1,024,000 separate expectations where the capacity tests only look at a few entries. So the part worth sharing is the first half of Fold: set the two fields, run FoldToKeys and pass on the optional exit code. Fold can then start with that step and continue with its loop as before.

I considered giving Fold a flag to skip the loop, or having it return both the keys and the exit code. Either would make the short calls such as Fold("ab") carry something they have no use for. A separate step called RunFold keeps Fold's signature and result as they are, and its name says that it only runs. It takes the text by const reference and returns std::optional<int>, the type the fixture's Run already gives. Callers that do not care about the exit code ignore it, just as they ignore Run's result today.

The second duplication is at the end of the two tests that fill passKeys. Both expect passLength to equal kPassKeyCapacity and both look at the entry at that index, "Z" in one and "Y" in the other. The over-long test also expects passKeys.size() to be kPassKeyCapacity + 1, because entry 0 is unused, while the exact-capacity test leaves the size unchecked. One expectation that takes the last key covers both tests and closes that difference.

Inside that shared expectation the order matters a little. The last key is read by subscript, so the size should be established first. I use ASSERT_EQ for the size and read the entry after it, so a vector that is too short gives a plain failure and not a read past its end. ASSERT_EQ needs a function that returns void, which suits this one, and it leaves only the shared function, so the calling test still goes on to any checks that follow.

Take the exact-capacity input: 1,023,999 bytes of 'e' followed by one 'z'. At present the test sets passLength to 1,024,000 by hand and expects no error box, "E" at entry 1 and "Z" at entry 1,024,000. Afterwards passLength comes from text.size(), which is the same 1,024,000, those expectations all remain, and passKeys.size() must be 1,024,001 as well. That size should hold, since the state's own description says the keys are made for the pass's own length with entry 0 unused.

The over-long input has 1,024,001 bytes, with 'y' at text index 1,023,999 and 'z' everywhere else. Its passLength before the run is 1,024,001 both before and after the change. It still expects exactly one error box with code 9 and the message "Subscript out of range", then a passLength of 1,024,000, a size of 1,024,001 and "Y" as the last key. These are the same values as today; only the order of the size and last-key checks is swapped.

In the test that declines the error box, the text can go straight into the call, and has_value() is asked of the returned optional, so the check means what it means now. AnswerErrorBoxes must still come before the run. The comment above the fixture says that Fold itself sets the fields and runs FoldToKeys, so it has to be reworded to describe the split. No trainer source is involved, and the new size expectation is the only check that gets stricter.

@@ -88,22 +88,37 @@
 // Uses every entry of kRowCases, including the keys that must have no row.
 INSTANTIATE_TEST_SUITE_P(Rows, MorseRowLookup, ::testing::ValuesIn(kRowCases));
 
-// Fold sets passText and passLength together, runs FoldToKeys, then requires each of entries 1 to
-// passLength to be one byte and joins them.
+// RunFold sets passText and passLength together and runs FoldToKeys. Fold does the same, then
+// requires each of entries 1 to passLength to be one byte and joins them.
 class FoldToKeysTest : public TrainerFixture {
 protected:
+    // Folds the text and gives what Run gives: the exit code when the program ended, else nullopt.
+    std::optional<int> RunFold(const Text& text)
+    {
+        state().passText = text;
+        state().passLength = static_cast<int>(text.size());
+        return Run([&] { FoldToKeys(state()); });
+    }
+
     // Folds the text and gives the keys of entries 1 to passLength.
     Text Fold(const Text& text)
     {
-        state().passText = text;
-        state().passLength = static_cast<int>(text.size());
-        Run([&] { FoldToKeys(state()); });
+        RunFold(text);
         Text keys;
         for (int index = 1; index <= state().passLength; ++index) {
             EXPECT_EQ(state().passKeys[index].size(), 1u) << "entry " << index;
             keys += state().passKeys[index];
         }
         return keys;
+    }
+
+    // Requires a pass of exactly kPassKeyCapacity keys after the unused entry 0, ending in lastKey.
+    // The size is asserted first, so the last entry is read only when it is there.
+    void ExpectFullPass(const Text& lastKey)
+    {
+        EXPECT_EQ(state().passLength, TrainerState::kPassKeyCapacity);
+        ASSERT_EQ(state().passKeys.size(), TrainerState::kPassKeyCapacity + 1u);
+        EXPECT_EQ(state().passKeys[TrainerState::kPassKeyCapacity], lastKey);
     }
 };
 
@@ -150,13 +165,10 @@
 {
     Text text(TrainerState::kPassKeyCapacity, 'e');
     text.back() = 'z';
-    state().passText = text;
-    state().passLength = TrainerState::kPassKeyCapacity;
-    Run([&] { FoldToKeys(state()); });
+    RunFold(text);
     EXPECT_TRUE(machine().ErrorBoxes().empty());
-    EXPECT_EQ(state().passLength, TrainerState::kPassKeyCapacity);
     EXPECT_EQ(state().passKeys[1], "E");
-    EXPECT_EQ(state().passKeys[TrainerState::kPassKeyCapacity], "Z");
+    ExpectFullPass("Z");
 }
 
 // One byte more raises error box 9 once, cuts passLength to the capacity and keeps the entries
@@ -166,15 +178,11 @@
 {
     Text text(TrainerState::kPassKeyCapacity + 1, 'z');
     text[TrainerState::kPassKeyCapacity - 1] = 'y';
-    state().passText = text;
-    state().passLength = static_cast<int>(text.size());
-    Run([&] { FoldToKeys(state()); });
+    RunFold(text);
     ASSERT_EQ(machine().ErrorBoxes().size(), 1u);
     EXPECT_EQ(machine().ErrorBoxes()[0].code, 9);
     EXPECT_EQ(machine().ErrorBoxes()[0].message, "Subscript out of range");
-    EXPECT_EQ(state().passLength, TrainerState::kPassKeyCapacity);
-    EXPECT_EQ(state().passKeys[TrainerState::kPassKeyCapacity], "Y");
-    EXPECT_EQ(state().passKeys.size(), TrainerState::kPassKeyCapacity + 1u);
+    ExpectFullPass("Y");
 }
 
 // Declining the error box makes Run return a value, as it does in the tests where the program
@@ -182,9 +190,7 @@
 TEST_F(FoldToKeysTest, NoToTheCapacityErrorEndsTheProgram)
 {
     machine().AnswerErrorBoxes({false});
-    state().passText = Text(TrainerState::kPassKeyCapacity + 1, 'e');
-    state().passLength = static_cast<int>(state().passText.size());
-    EXPECT_TRUE(Run([&] { FoldToKeys(state()); }).has_value());
+    EXPECT_TRUE(RunFold(Text(TrainerState::kPassKeyCapacity + 1, 'e')).has_value());
 }
 
 }  // namespace
